The release tests for the prayer pages never page on from the middle page, never lift a finger on the other side of the panel's centre from where it went down, and never make several releases in one visit. Please cover these, so a broken release rule there is caught.

The case table has a single row that starts on page 2, a tap above the centre that goes back to page 1. Page 2 is the only page with a neighbour on both sides, so paging on from it by a release is a real move that the table leaves out. The two drag rows also say little about crossing the centre. One goes from 150 to 20 below it, and the other goes from 100 below to exactly the centre.

A rule that paged only when the finger went down and came up on the same side would therefore pass both drag rows. The pages are meant to follow the point where the finger is lifted, relative to the centre of the panel it went down on. I pin this with a drag from page 1 that goes down at -100 and lifts at 100, which must end on page 2. The opposite drag from page 2, down at 100 and lifted at -100, must end on page 1. A tap at 100 below the centre of page 2 must end on page 3.

Rows alone are not enough, because each row makes one release in a scene. If the release rule kept the position of an earlier panel, no row would notice. So I also want one scene that is walked from page 1 to 2, to 3, back to 2 and back to 1 by taps alone. The existing swipe helper takes the panel's current position, so each tap lands on the panel that has just arrived at the centre.

Each step waits 0.7 s before checking the resting state, the same span the button test allows from its first press at 0.6 to its check at 1.3. I keep overlapping releases out of this walk, since it is about moves that have finished. The walk also checks at its end that no touch sound was played, because moves by release are silent.

@@ -116,7 +116,10 @@
         {"page 1, a tap above the centre", 1, -100.f, -100.f, 1},
         {"page 1, a drag up lifted below", 1, 150.f, 20.f, 2},
         {"page 1, lifted exactly at the centre", 1, 100.f, 0.f, 1},
+        {"page 1, a drag from above the centre lifted below it", 1, -100.f, 100.f, 2},
         {"page 2, a tap above the centre", 2, -100.f, -100.f, 1},
+        {"page 2, a tap below the centre", 2, 100.f, 100.f, 3},
+        {"page 2, a drag from below the centre lifted above it", 2, 100.f, -100.f, 1},
         {"page 3, a tap below the centre", 3, 100.f, 100.f, 3},
         {"page 3, a tap above the centre", 3, -100.f, -100.f, 2},
     };
@@ -134,6 +137,24 @@
         // Moves by release are silent.
         EXPECT_EQ(count("touch"), 0);
     }
+}
+
+TEST_P(PrayerAfterAblutionTest, ReleasesWalkToTheLastPageAndBackInOneVisit) {
+    struct Step {
+        int from;
+        float below;  // where the tap falls, from the centre of that page's panel
+        int to;
+    };
+    Scene12TataCaraWudhu3* s = open();
+    ASSERT_NE(s, nullptr);
+    runTo(0.6);
+    for (const Step& step : {Step{1, 100.f, 2}, Step{2, 100.f, 3}, Step{3, -100.f, 2}, Step{2, -100.f, 1}}) {
+        SCOPED_TRACE("from page " + std::to_string(step.from));
+        swipe(s, static_cast<std::size_t>(step.from - 1), step.below, step.below);
+        runTo(elapsed() + 0.7);
+        expectAtRest(s, step.to);
+    }
+    EXPECT_EQ(count("touch"), 0);
 }
 
 TEST_P(PrayerAfterAblutionTest, ButtonsPlayTheTouchSoundAndMoveAPageAtATime) {
